The menu icons do not match each other. The play triangle, the cone of the loudspeaker, the basket of the shopping cart, the head of the upgrade arrow and the point of the heart end in sharp corners, while other parts of the same icons have round ones. Give these five icons softly rounded corners, so that the set looks drawn by one hand. Their straight sides should stay where they are now, so that size and balance hold apart from the corners. Sprite names and the functions that callers use must not change.

The sharp corners all come from one helper. `convex` takes the signed distance from `p` to each edge line and keeps the largest in `d`. That describes a polygon with pointed corners, and the signature `convex(Vec2 p, const std::vector<Vec2>& pts)` has no way to ask for anything else. `box` does have one: the call in `speakerIcon` passes `0.04f` as a radius. So the loudspeaker joins a rounded box to a cone with hard points, and the arrow sets a pointed head on a shaft rounded by `0.05f`.

Subtracting a constant from the result of `convex` looks like the cheap fix, but `playIcon` already does that and shows why it fails. Its comment says that subtracting 0.05 moves each side outward and carries the sharp tip from x 0.75 to about 0.85. Beyond a corner, the largest line distance is smaller than the true distance to the polygon. Its contours therefore keep the same sharp corners at every offset, and the triangle only gets bigger.

To get an arc I need the true distance outside the polygon, and to keep the sides in place I have to start from a smaller polygon. So I add `roundedConvex`, which moves every side inward by `r`, measures the distance to that inner polygon and subtracts `r` again. The flat part of each side lands on its old line, and each corner becomes an arc of radius `r`.

The inner corners have a closed form. If `before` and `after` are the unit normals of the two sides that meet at a corner, moving the corner by `(before + after) * r / (1 + dot)` against those normals puts it exactly `r` behind both sides. The divisor reaches zero only when a side doubles straight back on the previous one, which a convex polygon with an interior never does. `inset` computes this, and it needs the same outward normal that `convex` works out. I therefore move that calculation into `outward` and let both use it, with unchanged arithmetic in `convex`.

Inside the inner polygon, the value from `convex` is already right, so `roundedConvex` returns `d - r`. Outside it, I take the smallest result of `segment` over the inner sides. `segment` returns a length minus its radius, so passing `r` performs the growing step at the same time. The two branches meet without a jump: on the inner outline `d` is 0 and the nearest side is 0 away, so both give `-r`.

The play triangle makes a good check. At the point (0.8, 0) the slanted sides have normals of about (0.499, ±0.867), so `convex` gives about 0.025 there. After subtracting 0.05 the result is about -0.025, which is inside the triangle. With a radius of 0.1 the inner tip sits at about x 0.55. The same point is then about 0.25 away from it, and subtracting 0.1 and 0.05 leaves about 0.10, which is outside. The tip now ends at about x 0.70 instead of 0.85.

At the centre (0, 0) nothing moves. Today the nearest slanted line gives about -0.374, and the final value is about -0.424. With the new helper the inner line is 0.1 closer, at about -0.274, and subtracting 0.1 and 0.05 returns the same -0.424. I keep the `- 0.05f` in `playIcon` because it holds the sides where they are today. On an exact distance it also widens the corner radius to 0.15, so the comment there has to change.

Each icon gets a radius that suits its size. The loudspeaker cone takes 0.06, which lowers its highest point from y 0.62 to about 0.56. Its narrow corners at x -0.45 lie where the box overlaps the cone, so their rounding does not show. The basket takes 0.08, and its bottom side stays at y -0.2, so the spacing below it is untouched. The arrow head also takes 0.08, which brings its tip from y 0.85 down to about 0.81.

The arrow needs a check where the head meets the shaft. The underside of the head is at y 0.1, and the shaft reaches up to 0.15 with a half width of 0.3. After rounding, the underside stays flat to about x ±0.52, well past the shaft, so the join keeps its present form.

The heart is the delicate one, because `tip` has four corners and only the bottom one should visibly change. The side corners at (±0.76, 0.18) are about 0.418 from the centres of the lobes, just within their radius of 0.42. With a radius of 0.1, the arc there starts about 0.14 along each side, and the lower side stays inside the lobe for about 0.29, so the shoulder is unchanged. At x 0 the lobes cover y from about 0.08 to 0.52, which hides the top corner as well. Only the point moves, from y -0.85 to about -0.78.

The sprite names stay the same, and I see no need for new ones. The library holds images drawn once per run, so there is no older picture under these names for a later run to pick up. `MenuScene.cpp` calls these functions without arguments and goes on compiling as it does. The extra work per pixel is a few normals and segment distances on a handful of corners, and it happens only when an icon is first drawn.

A test can read the finished images through `SpriteLibrary::get`. For `playIcon`, a pixel near (0.8, 0) should be fully transparent and one near the centre fully opaque. For `heartIcon`, a pixel near (0, -0.82) should be transparent while the shoulders stay filled. For `arrowUpIcon`, a pixel just under the old tip, near (0, 0.84), should be less than half covered: the present distance there is about -0.007, and the new one is about 0.027. It is also worth checking a pixel well inside a straight side, since a wrong inset would show there first.

@@ -38,16 +38,21 @@
     return outside.length() + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
-// Convex polygon with corners counter-clockwise.
+// Unit normal of the polygon edge from a to b.
+Vec2 outward(Vec2 a, Vec2 b) {
+    Vec2 e = b - a;
+    float len = e.length();
+    // Points outward only for counter-clockwise corners: an edge running straight down gives
+    // (-1, 0), to the left. Two equal neighbouring corners would make len zero.
+    return {e.y / len, -e.x / len};
+}
+
+// Convex polygon with sharp corners, given counter-clockwise.
 float convex(Vec2 p, const std::vector<Vec2>& pts) {
     float d = -1e9f;
     for (size_t i = 0; i < pts.size(); ++i) {
         Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-        Vec2 e = b - a;
-        float len = e.length();
-        // Points outward only for counter-clockwise corners: an edge running straight down gives
-        // (-1, 0), to the left. Two equal neighbouring corners would make len zero.
-        Vec2 n{e.y / len, -e.x / len};
+        Vec2 n = outward(a, b);
         Vec2 ap = p - a;
         d = std::max(d, ap.x * n.x + ap.y * n.y);
     }
@@ -63,6 +68,37 @@
     // the round ends. The two ends must differ, or this divides by zero.
     float h = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0f, 1.0f);
     return (pa - ba * h).length() - r;
+}
+
+// The corners of a convex polygon after every side has moved inward by r.
+std::vector<Vec2> inset(const std::vector<Vec2>& pts, float r) {
+    const size_t count = pts.size();
+    std::vector<Vec2> core;
+    core.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        Vec2 before = outward(pts[(i + count - 1) % count], pts[i]);
+        Vec2 after = outward(pts[i], pts[(i + 1) % count]);
+        // Puts the new corner r behind both sides that meet here. At a right angle the normals'
+        // dot product is 0 and the corner moves by r along each of them.
+        float k = r / (1 + before.x * after.x + before.y * after.y);
+        core.push_back(pts[i] - (before + after) * k);
+    }
+    return core;
+}
+
+// Convex polygon with corners counter-clockwise, each rounded to radius r. Like box, it measures
+// from a smaller inner shape and grows that back by r, so the sides stay on their lines. Keep r
+// small enough that every side of the inner shape has some length left.
+float roundedConvex(Vec2 p, const std::vector<Vec2>& pts, float r) {
+    const std::vector<Vec2> core = inset(pts, r);
+    const float d = convex(p, core);
+    if (d <= 0) return d - r;
+    // Outside the inner shape only the true distance gives round corners, so the nearest side
+    // decides here instead of the farthest edge line.
+    float nearest = 1e9f;
+    for (size_t i = 0; i < core.size(); ++i)
+        nearest = std::min(nearest, segment(p, core[i], core[(i + 1) % core.size()], r));
+    return nearest;
 }
 
 float unite(float a, float b) { return std::min(a, b); }
@@ -157,8 +193,10 @@
 
 SpriteId speakerIcon() {
     return iconOnce("menu_speaker", [](Vec2 p) {
-        float body = unite(box(p, {-0.55f, 0}, {0.2f, 0.24f}, 0.04f),
-                           convex(p, {{-0.45f, 0.22f}, {-0.45f, -0.22f}, {0.05f, -0.62f}, {0.05f, 0.62f}}));
+        // The rounding shows at the cone's two wide corners; the box covers the narrow ones.
+        float cone = roundedConvex(
+            p, {{-0.45f, 0.22f}, {-0.45f, -0.22f}, {0.05f, -0.62f}, {0.05f, 0.62f}}, 0.06f);
+        float body = unite(box(p, {-0.55f, 0}, {0.2f, 0.24f}, 0.04f), cone);
         auto wave = [&](float r) {
             float ringD = std::fabs(circle(p, {0.02f, 0}, r)) - 0.07f;
             // Keeps the part of the ring inside a wedge opening to the right, starting at x 0.18
@@ -184,9 +222,9 @@
 
 SpriteId playIcon() {
     return iconOnce("menu_play", [](Vec2 p) {
-        // Subtracting 0.05 moves each side outward by that much, which carries the sharp tip from
-        // x 0.75 to about 0.85.
-        return convex(p, {{-0.5f, 0.72f}, {-0.5f, -0.72f}, {0.75f, 0}}) - 0.05f;
+        // Subtracting 0.05 moves each side outward by that much and widens the corner radius to
+        // 0.15. The round tip ends at about x 0.7.
+        return roundedConvex(p, {{-0.5f, 0.72f}, {-0.5f, -0.72f}, {0.75f, 0}}, 0.1f) - 0.05f;
     });
 }
 
@@ -214,7 +252,8 @@
 
 SpriteId cartIcon() {
     return iconOnce("menu_cart", [](Vec2 p) {
-        float basket = convex(p, {{-0.55f, 0.45f}, {-0.38f, -0.2f}, {0.55f, -0.2f}, {0.72f, 0.45f}});
+        float basket = roundedConvex(
+            p, {{-0.55f, 0.45f}, {-0.38f, -0.2f}, {0.55f, -0.2f}, {0.72f, 0.45f}}, 0.08f);
         // The second stroke runs down past the basket to the base bar, and is all that connects
         // the two.
         float handle = unite(segment(p, {-0.9f, 0.7f}, {-0.62f, 0.7f}, 0.07f),
@@ -227,8 +266,11 @@
 
 SpriteId arrowUpIcon() {
     return iconOnce("menu_arrow_up", [](Vec2 p) {
-        return unite(convex(p, {{0, 0.85f}, {-0.7f, 0.1f}, {0.7f, 0.1f}}),
-                     box(p, {0, -0.35f}, {0.3f, 0.5f}, 0.05f));
+        // The head's underside stays flat to about x 0.52 on either side, well past the shaft, so
+        // the rounding leaves the join alone.
+        float head = roundedConvex(p, {{0, 0.85f}, {-0.7f, 0.1f}, {0.7f, 0.1f}}, 0.08f);
+        float shaft = box(p, {0, -0.35f}, {0.3f, 0.5f}, 0.05f);
+        return unite(head, shaft);
     });
 }
 
@@ -244,10 +286,12 @@
 SpriteId heartIcon() {
     return iconOnce("menu_heart", [](Vec2 p) {
         float lobes = unite(circle(p, {-0.36f, 0.3f}, 0.42f), circle(p, {0.36f, 0.3f}, 0.42f));
-        // The side corners lie almost on the lobes' outline, giving a smooth shoulder. The top
+        // The side corners lie just inside the lobes' outline, giving a smooth shoulder. The top
         // corner at 0.4 stays below the point where the lobes meet, about 0.52, so the notch
-        // survives.
-        float tip = convex(p, {{-0.76f, 0.18f}, {0, -0.85f}, {0.76f, 0.18f}, {0, 0.4f}});
+        // survives. The lobes hide the rounding of these three; it shows only at the bottom, which
+        // ends at about y -0.78.
+        float tip =
+            roundedConvex(p, {{-0.76f, 0.18f}, {0, -0.85f}, {0.76f, 0.18f}, {0, 0.4f}}, 0.1f);
         return unite(lobes, tip);
     });
 }
